The connections test covers a burst of small files in one direction only. Alpha makes all the files and beta receives them, so in the burst alpha mostly uploads and beta mostly downloads. No case has a computer send and receive many small files in the same stretch of time, although that is when uploads, downloads and the calls around them compete for the kept connections. Please add a scenario in which both computers make files at once, held to the same expectations on transfers, other calls and the busiest connection. The existing scenario should keep its name, files and checks.

The present test starts both computers, clears the request log, writes `kFiles` files below `alpha.Root()` and waits for `Converged(300s)`. It then requires at least `2 * kFiles` transfers, more than `2 * kFiles` other calls, and a busiest connection that carries at least `kCallsOnOneConnection` calls. All of the files start on alpha, so each computer has mainly one kind of transfer to do. A regression that shows only when one program uploads and downloads in the same period, such as the two directions no longer handing connections to each other, could get past this case.

The natural addition is a second scenario in which each computer makes half of the files. Its checks should be the very same ones, because the promise about shared connections does not depend on who made the files. That argues for moving the checks to a place both scenarios can use instead of copying them. `ProgramConnectionsTest` is only an alias of `ProgramScenario` today, so I turn it into a small class derived from it. The class gets `MakeBurst`, which writes the files on a given computer, and `ExpectSharedConnections`, which holds the wait and the checks as they stand. `ProgramScenario` can be constructed without arguments, so the derived class needs no constructor.

I keep the total at `kFiles` by giving each computer `kFiles / 2` files. Every file still goes up once from its maker and down once to the other computer, so the thresholds need no parameter. The alternative is `kFiles` files on each computer, but that doubles the work within the same 300-second bound and would need the expected number of files passed to the checks. The comment on `kFiles` now says that the number is even, since an odd number would lose a file in the halving and make the `2 * kFiles` bounds wrong.

The folder names need care. If both computers made a top folder called `Burst` at nearly the same moment, the service could end up with two folders of one name, because it keeps items of the same name side by side. `Converged` fails on a path that the service holds twice, so the test would then fail for a reason that has nothing to do with connections. I therefore give each computer a top folder of its own, `BurstOfAlpha` and `BurstOfBeta`. `ContentOf` makes bytes that belong to a name and size, so the files of the two halves differ in content as well.

For the existing scenario the results are the same. With `i` equal to 299, the present loop writes `Burst/d5/f299.txt` with 399 bytes, and `MakeBurst(alpha, "Burst", kFiles)` writes that same path with that same size. In the new scenario the last file on each side has `i` equal to 149, which gives `BurstOfAlpha/d2/f149.txt` and `BurstOfBeta/d2/f149.txt`, each of 249 bytes. Together that is 300 files, so at least 600 transfers and more than 600 other calls are expected, exactly as in the one-way burst.

The `ASSERT_` macros return only from the function they stand in. Inside `ExpectSharedConnections` a failed wait or count therefore ends that function and not the test body. This does no harm as long as the call is the last statement of each test, which it is in both. A failure will point to a line in the shared function, and the name of the failing test tells which scenario it was.

The test thread writes alpha's half first and beta's half straight after it, so the two bursts are not strictly simultaneous. Writing 150 tiny files is probably far quicker than syncing them, so the two syncs should overlap for most of their course. I do not want to assert that overlap, because it depends on the machine. What the new case pins down is that both trees converge and that connections are still reused when both computers have files to send.

@@ -1,6 +1,7 @@
 // The program's calls to the service share the connections the service
 // keeps alive, between requests and threads: in a burst of small files up
-// from one computer and down to the other, calls that follow each other
+// from one computer and down to the other, or half of them made on each
+// computer so that both send and receive, calls that follow each other
 // within the time the program keeps an idle connection (a second) go over
 // one connection, not one connection each.
 #include <algorithm>
@@ -18,6 +19,8 @@
 
 using namespace std::chrono_literals;
 
+// The files of one burst, made on one computer or half on each (so an even
+// number).
 constexpr int kFiles = 300;
 // The calls one connection carries at least. How many connections the burst
 // opens grows with the machine's load (a connection idle for longer than the
@@ -32,15 +35,21 @@
          request.starts_with("/direct");
 }
 
-using ProgramConnectionsTest = ProgramScenario;
+class ProgramConnectionsTest : public ProgramScenario {
+ protected:
+  // Writes `files` small files below `folder` in the computer's sync folder.
+  static void MakeBurst(const TProgramComputer& computer, const std::string& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+      const std::string name =
+          folder + "/d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".txt";
+      WriteFile(computer.Root(), name, ContentOf(name, 100 + i % 300));
+    }
+  }
+  // Waits until a burst of kFiles files is synced, then checks its calls.
+  void ExpectSharedConnections();
+};
 
-TEST_F(ProgramConnectionsTest, ABurstOfSmallFilesSharesTheConnectionsOfItsCalls) {
-  ASSERT_TRUE(StartBoth());
-  service.Admin("/admin/requests/clear");
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string name = "Burst/d" + std::to_string(i / 50) + "/f" + std::to_string(i) + ".txt";
-    WriteFile(alpha.Root(), name, ContentOf(name, 100 + i % 300));
-  }
+void ProgramConnectionsTest::ExpectSharedConnections() {
   ASSERT_TRUE(Converged(300s));
 
   const std::vector<std::string> requests = service.Requests();
@@ -59,5 +68,21 @@
                                             << " transfers and " << calls << " other calls";
 }
 
+TEST_F(ProgramConnectionsTest, ABurstOfSmallFilesSharesTheConnectionsOfItsCalls) {
+  ASSERT_TRUE(StartBoth());
+  service.Admin("/admin/requests/clear");
+  MakeBurst(alpha, "Burst", kFiles);
+  ExpectSharedConnections();
+}
+
+TEST_F(ProgramConnectionsTest, ABurstOnBothComputersSharesTheConnectionsOfItsCalls) {
+  ASSERT_TRUE(StartBoth());
+  service.Admin("/admin/requests/clear");
+  // A top folder for each computer: the service would keep two of one name.
+  MakeBurst(alpha, "BurstOfAlpha", kFiles / 2);
+  MakeBurst(beta, "BurstOfBeta", kFiles / 2);
+  ExpectSharedConnections();
+}
+
 }  // namespace
 }  // namespace vexil::test
